The advert window says nothing about what it does. If the advert page fails to load or its render process dies, the user sees an empty frame and no message explains it. A click that opens no browser window looks the same whether the scheme, a missing user gesture or the one-second spacing stopped it. The slide is just as silent. Failures should appear as warnings by default. The fate of each new-window request, the placement, and the start and end of a slide should be available as debug output under the Qt logging category `quorvi.adwindow`, without query strings in logged addresses. Window behaviour must not change.

The window loads `/guanggao2.asp` from the configured site and connects to `newWindowRequested` before that, but it listens to nothing that reports how the load went. If the site is down, `load` returns as usual and the page simply has no advert in it. The same is true when the render process dies later. In both cases the code receives no signal that it could report, so a support question about an empty advert has no starting point.

The new-window handler has three outcomes and reports none of them. It returns when the scheme is neither `http` nor `https`, it does nothing when `newWindows_.admit` says no, and otherwise it calls `openUrl`. I know that `NewWindowGate` follows requests made by a user gesture only, and at most one a second, so even its single refusal has two quite different reasons. Someone who clicks and sees nothing happen cannot tell these cases apart.

For loading I connect to `loadingChanged` rather than `loadFinished`. `loadFinished` carries only a bool, while `QWebEngineLoadingInfo` also gives the address, the error code and the error string, which are what a reader of the log needs. `QWebEngineNewWindowRequest` is already in use here and belongs to the same generation of the Qt WebEngine API, so this asks for no newer Qt. Render process failures come from `renderProcessTerminated`, and I skip the normal termination status because it is not a fault. Both connections are made before `load`, so an early failure is caught too.

I use a logging category instead of plain `qDebug`, because the messages differ in importance. With the category's default threshold at `QtInfoMsg`, the two failures appear as warnings without any setup, and everything else stays quiet until someone sets `quorvi.adwindow.debug=true` in Qt's logging rules. That matters for new-window requests in particular: a page calling `window.open` in a loop would otherwise fill the log with refusals.

Two clicks on the same advert, 400 ms apart, show the difference. Under the present lines the first reaches `openUrl`, the second is refused by the gate, and neither leaves a trace. Under the new lines the browser still opens once, and the debug output holds one message that the address was handed to the browser and one that the second request came too soon after the last. A `mailto:` link is refused as before, with a message naming the scheme `mailto`. `admit` must still be called exactly once per `http` or `https` request, since an admitted request starts a new second. I therefore read `isUserInitiated` into a local and use it both for the call and for choosing the message.

Advert addresses often carry long tracking parameters, and those do not belong in a log. A small helper strips the query and the fragment, and `toDisplayString` leaves out any password. It also cuts the text at 200 characters, in case a page navigates to something very long. Only the logged text is shortened: `openUrl` still gets `url.toString()` in full. For a refused scheme I log the scheme alone.

The slide timer has an interval of 1, so a message per tick would be useless. I log only the transitions. `slideWhileBelowTarget` already starts the clock only when it is not active, which is the right place for the start message. `slideTick`, however, calls `stop` on every tick at or above the target, and the tests call `slideTick` directly, possibly after arrival. I add `isActive` to that condition so the end is reported once. Stopping an inactive timer does nothing, so the window's behaviour is unaffected. With a target of 760 and the window at 761, one tick moves it to 760, stops the clock and reports the end at 760. A further tick neither moves it nor logs anything.

The placement message records the screen size, the position and the target, and also says whether the size was reported or assumed. When there is no screen service the code falls back to 1024 by 768, and a window resting in an odd place on a larger display is hard to explain without knowing that. The two new page handlers capture nothing, so they do not depend on the window's members if the page emits something while the window is being torn down.

A test can enable the category, install a message handler, and check that a slide gives one start and one end message even when extra ticks follow. It should also check that a refused scheme is named, that the query is missing from a logged address, and that the shell double still receives the complete address. A load against a closed port should give the warning with debug output switched off.

@@ -1,7 +1,9 @@
 #include "services/AdWindow.h"
 
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -13,6 +15,18 @@
 #include "platform/ui/SizeLimiter.h"
 
 namespace quorvi {
+
+namespace {
+
+// Failures show by default; the rest with "quorvi.adwindow.debug=true".
+Q_LOGGING_CATEGORY(lcAdWindow, "quorvi.adwindow", QtInfoMsg)
+
+// An address as it goes into the log: no query or fragment, and not too long.
+QString loggable(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
+
+}  // namespace
 
 AdWindow::AdWindow(Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window), services_(services) {
@@ -32,16 +46,44 @@
     connect(超文本浏览框1->page(), &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) {
                 const QUrl url = request.requestedUrl();
-                if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+                if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+                    qCDebug(lcAdWindow) << "new window refused, scheme" << url.scheme();
                     return;
-                if (newWindows_.admit(request.isUserInitiated()))
-                    services_.shell->openUrl(url.toString());
+                }
+                const bool byUser = request.isUserInitiated();
+                if (!newWindows_.admit(byUser)) {
+                    qCDebug(lcAdWindow).noquote()
+                        << "new window refused,"
+                        << (byUser ? "too soon after the last:" : "no user gesture:")
+                        << loggable(url);
+                    return;
+                }
+                qCDebug(lcAdWindow).noquote() << "new window handed to the browser:" << loggable(url);
+                services_.shell->openUrl(url.toString());
+            });
+    // An advert that does not show leaves an empty frame: the log says why.
+    connect(超文本浏览框1->page(), &QWebEnginePage::loadingChanged, this,
+            [](const QWebEngineLoadingInfo& info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                    qCWarning(lcAdWindow).noquote()
+                        << "advert page failed to load:" << loggable(info.url()) << "error"
+                        << info.errorCode() << info.errorString();
+                else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+                    qCDebug(lcAdWindow).noquote() << "advert page loaded:" << loggable(info.url());
+            });
+    connect(超文本浏览框1->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    qCWarning(lcAdWindow) << "advert page's render process ended, status" << status
+                                          << "exit code" << exitCode;
             });
     超文本浏览框1->load(QUrl(services_.settings.siteBase + QStringLiteral("/guanggao2.asp")));
 
     const QSize screen = services_.screen ? services_.screen->size() : QSize(1024, 768);
     move(startPosition(screen));
     targetTop_ = targetTopFor(screen);
+    qCDebug(lcAdWindow) << "screen size" << (services_.screen ? "reported" : "assumed") << screen
+                        << "window at" << pos() << "target top" << targetTop_;
 
     时钟1 = design::timer(this, "时钟1", 1);
     connect(时钟1, &QTimer::timeout, this, &AdWindow::slideTick);
@@ -60,11 +102,17 @@
 
 void AdWindow::slideTick() {
     if (y() > targetTop_) move(x(), y() - 1);
-    if (y() <= targetTop_) 时钟1->stop();
+    if (y() <= targetTop_ && 时钟1->isActive()) {
+        时钟1->stop();
+        qCDebug(lcAdWindow) << "slide ends at top" << y();
+    }
 }
 
 void AdWindow::slideWhileBelowTarget() {
-    if (y() > targetTop_ && !时钟1->isActive()) 时钟1->start();
+    if (y() > targetTop_ && !时钟1->isActive()) {
+        qCDebug(lcAdWindow) << "slide starts at top" << y() << "towards" << targetTop_;
+        时钟1->start();
+    }
 }
 
 void AdWindow::moveEvent(QMoveEvent* event) {
